In a `--mouse` script, a `key` step presses its key once, so moving five places with an arrow key takes five steps. Let `key` accept an optional repeat count, as in `key down 5`. Plain `key K` should still press once.

The `key` branch of the parser calls `expect(1, 1, "key K")`, so the step takes exactly one argument, and the replay answers it with a single `view.Key(s.key, f)`. A script that has to press the same key several times must therefore repeat the whole step. `Step` already has a `count` field that drags, wheel steps and ticks use, so the repeat count has a natural place and the header does not have to change.

I make the count a trailing optional argument, like the `[N]` that `tick` shows in its usage text, instead of adding a separate repeat verb. When it is absent, `count` becomes 1. The replay then loops over `s.count`, passing the same modifier flags on each call, so `shift+key left 3` sends three shifted presses. All the presses belong to one step. `Replay` is documented as calling `tick` after each step, so I send them together before that tick. This means `key down 5` is not identical to five separate `key down` steps, which also tick in between. A script that needs the editor to advance between presses should keep separate steps.

With the present lines, `key down 5` has two arguments and fails with the usage text `key K`. With the new lines, `count` is 5 and `view.Key` is called five times with the down arrow. `key down` gets `count` 1 and makes one call, as it does now. The lower bound is 1, so `key down 0` is refused rather than accepted as a step that presses nothing. The upper bound is `kMaxCount`, which is 10000, and its comment has to mention key presses as well.

The usage text becomes `key K [N]`, and code that reads `Steps()` finds a count of 1 on a plain key step, where the field used to keep its default of 0. A test should pin down the counts parsed from `key down` and `key down 5`, the refusal of 0, 10001 and a non-numeric N, and the number of presses that reach the view.

@@ -23,7 +23,8 @@
 {
 // A drag without N sends eight intermediate dragged events.
 constexpr int kDefaultDragSteps = 8;
-// Upper bound for drag steps, tick counts, menu item numbers and, with its negative, wheel steps.
+// Upper bound for drag steps, key presses, tick counts, menu item numbers and, with its negative,
+// wheel steps.
 constexpr int kMaxCount = 10000;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
@@ -183,8 +184,10 @@
   }
   else if (v == "key")
   {
-    expect(1, 1, "key K");
+    expect(1, 2, "key K [N]");
     step.key = ParseKey(line, words[1]);
+    // Unlike tick, a count of 0 is refused: a key step presses its key at least once.
+    step.count = args == 2 ? ParseInt(line, words[2], 1, kMaxCount, "N") : 1;
   }
   else if (v == "type" || v == "menu" || v == "file")
   {
@@ -400,7 +403,11 @@
     else if (v == "wheel")
       view.Wheel(p.x, p.y, f, s.count);
     else if (v == "key")
-      view.Key(s.key, f);
+    {
+      // All the presses go before the step's one tick; separate key steps tick between presses.
+      for (int k = 0; k < s.count; ++k)
+        view.Key(s.key, f);
+    }
     else if (v == "type")
     {
       // Each UTF-16 unit goes as an unmodified key press, followed by Return.
